Some device conversions read a value's own code or integer back correctly only because the reader's fallback happens to be that value: 203 DPI is one case. Nothing in this source file protects that. If a table's fallback moved, or two codes came to match, saved settings would quietly load as another value. I want the build to stop when any text code or integer that this file's conversions write would not read back as the value that wrote it, for the printer, label, serial, lamp and e-mail types. Today's conversion results must stay exactly as they are.

The functions in this file are thin forwards: the DPI reader, for instance, is a single call to `enumeracao::DoInteiro<kDPIImpressora>`. The rules that decide the result live in the tables, and the opening comment says as much. What is missing is any statement in this file, in a form the compiler can hold us to, of what the pair of writer and reader owes its callers.

The comment in `DPIImpressoraFromInt` shows the weak spot. The integer 203 reaches the 203 value only through the fallback, because that row's integer is not read, and 0 and 150 take the same route. The row and the fallback are two separate settings, and the round trip of 203 depends on them naming the same value. The integer reader for the e-mail sending mode works the same way for 0, and so do several of the text readers.

Suppose somebody decides that 300 is a better default resolution and changes only the fallback. With the present lines this file still compiles. `DPIImpressoraToInt` still writes 203 for a 203 DPI printer, and `DPIImpressoraFromInt(203)` now returns the 300 value. No exception appears, so a label layout simply comes out at the wrong scale. With the new lines, `InteirosVoltam(kDPIImpressora)` finds no readable row for 203, compares the fallback with the row that wrote the integer, sees 300 instead of 203, and the `static_assert` fails.

The second way to lose a value is a collision. When two rows carry codes that the reader treats as equal, the engine's documented rule is that the lower ordinal wins, so the later value can be written but never read. Folding case makes this easy to miss. In the flow-control table, which is read without case, a new row coded "x" would collide with the existing "X" and always come back as XON/XOFF. `CodigosVoltam` compares codes the way the table's reader does, so it reports that row, whereas a plain comparison of the two texts would not.

I considered marking the default rows as readable instead, so that 203 would match directly. That would remove the dependence on the fallback for those rows, but it changes the tables, which live elsewhere, and it would do nothing about collisions. I also considered checking at run time inside each reader. That would put work into every conversion to detect a mistake that is already fixed when the program is compiled, and it would need a new failure path where callers expect none.

A compile-time check is the better fit because the tables are `constexpr` data. `CodigosVoltam` and `InteirosVoltam` take the table by reference and go through its rows. Both hand the decision to `VoltaParaALinha`, which picks the first row that the reader would match. If there is such a row, it has to be the row that wrote the text or integer. If there is none, the reader's failure rule has to be a fixed value, and that value has to be the same row.

That last condition also covers the types whose readers raise. The comment in `EmailCriptografiaFromInt` says that 3 raises while 1 gives `ecSSL`. If the row for 1 were one day marked as not read, there would be no fallback to save it, and reading back our own output would throw. `VoltaParaALinha` returns false there because the failure rule is not `Padrao`, so the build stops instead of leaving the exception for whoever loads the setting.

Case folding needs some care. The check folds only A to Z, because that is what the `SemCaixaAscii` rule promises, and it compares exactly when the rule is `Exata`. In the bar-code reader "F" gives EAN13 while "f" gives STANDARD, so a further row coded "f" would be legitimate there and must pass. Using a locale-aware function such as `std::tolower` would be wrong for that reason, and it cannot run at compile time either.

I keep the helpers in an unnamed namespace in this file, because they state a promise of these conversions and nothing else needs them. They qualify the engine's names with `enumeracao::`, as the forwards do. The assertions stand after the readers they concern, in three groups: receipt printer, language and resolution; the remaining label types; then the serial port with the lamps. The e-mail types form a last group of their own. Someone who breaks one sees the table's name in the failing expression, next to the function that is affected.

There are limits that I accept. The engine also allows extra accepted texts and integers for a reader, and the helpers do not look at them; as far as I know, none of the device tables uses any. If one does later, the check should learn about it at that point. Empty codes are not a concern, because `CodigosVoltam` is applied only to types that have a text code and `InteirosVoltam` only to those that have an integer.

As the tables stand, every assertion should hold. The row for 203 is skipped, nothing else has that integer, and the fallback is 203, so it passes. The lamp code "1" is not read and its fallback is Verde, so it passes too. No forward changes, so every conversion returns what it returns now, including `DPIImpressoraFromInt(0)` and `DPIImpressoraFromInt(601)`, which the existing tests expect to be 203.

A unit test cannot pin a build that fails, so the existing cases for outside values and failed reads remain the run-time guard. It is worth trying the check by hand once: point the DPI fallback at 300, confirm that compilation stops at its assertion, then put it back. The opening comment needs a sentence on the new checks, since a maintainer who is sent to the tables to change behaviour should know that this file may refuse the result.

@@ -4,17 +4,72 @@
  * KWUEnumeradoresDispositivosTabelas.h. The tables set which texts or integers are read, what
  * unknown input yields and what raises, so a change in behaviour is made there and not here. Each
  * type has a description, a code or integer and its inverse, and some have a list. Only the
- * virtual-port list builds its pairs in this file.
+ * virtual-port list builds its pairs in this file. The static_asserts between the functions hold
+ * the tables to one promise: the code or integer written for a value is read back as that value,
+ * by its own row or by the fallback. A table change that breaks it fails the build here.
  */
 #include "model/enum/KWUEnumeradoresDispositivos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "model/enum/KWUEnumeradoresDispositivosTabelas.h"
 
 namespace marvex {
 
 using namespace enumeracao;
+
+namespace {
+
+constexpr char MinusculaAscii(char pLetra) {
+  return pLetra >= 'A' && pLetra <= 'Z' ? static_cast<char>(pLetra - 'A' + 'a') : pLetra;
+}
+
+// Compares two codes as a reader with the rule pCaixa does: exactly, or with only A-Z folded.
+constexpr bool MesmoCodigoNaLeitura(std::string_view pA, std::string_view pB,
+                                    enumeracao::Caixa pCaixa) {
+  if (pCaixa == enumeracao::Caixa::Exata) return pA == pB;
+  return std::equal(pA.begin(), pA.end(), pB.begin(), pB.end(),
+                    [](char a, char b) { return MinusculaAscii(a) == MinusculaAscii(b); });
+}
+
+// True when a reader gives back the row pEscrita for what that row writes. pCasa tells which rows
+// the reader matches; the first one wins, and with none the fallback must be pEscrita's value.
+template <class E, std::size_t N, class Casa>
+constexpr bool VoltaParaALinha(const enumeracao::Tipo<E, N>& pTipo,
+                               const enumeracao::Linha<E>& pEscrita,
+                               const enumeracao::Falha& pFalha, Casa pCasa) {
+  const auto lida = std::find_if(pTipo.linhas.begin(), pTipo.linhas.end(), pCasa);
+  if (lida != pTipo.linhas.end()) return lida->valor == pEscrita.valor;
+  return pFalha.tipo == enumeracao::Falha::Tipo::Padrao &&
+         pFalha.padrao == enumeracao::Ord(pEscrita.valor);
+}
+
+// Every code that ToStr writes is read back by FromStr as the same value.
+template <class E, std::size_t N>
+constexpr bool CodigosVoltam(const enumeracao::Tipo<E, N>& pTipo) {
+  const auto& leitura = pTipo.regras.doCodigo;
+  return std::all_of(pTipo.linhas.begin(), pTipo.linhas.end(), [&](const auto& escrita) {
+    return VoltaParaALinha(pTipo, escrita, leitura.falha, [&](const auto& lida) {
+      return (lida.marcas & enumeracao::kCodigoNaoLido) == 0 &&
+             MesmoCodigoNaLeitura(lida.codigo, escrita.codigo, leitura.caixa);
+    });
+  });
+}
+
+// Every integer that ToInt writes is read back by FromInt as the same value.
+template <class E, std::size_t N>
+constexpr bool InteirosVoltam(const enumeracao::Tipo<E, N>& pTipo) {
+  return std::all_of(pTipo.linhas.begin(), pTipo.linhas.end(), [&](const auto& escrita) {
+    return VoltaParaALinha(pTipo, escrita, pTipo.regras.doInteiro.falha, [&](const auto& lida) {
+      return (lida.marcas & enumeracao::kInteiroNaoLido) == 0 && lida.inteiro == escrita.inteiro;
+    });
+  });
+}
+
+}  // namespace
 
 // Reads the description column, so miEscSunmi gives "Sunmi". Table names such as kModeloImpressora
 // resolve through the using-directive above.
@@ -76,6 +131,10 @@
   // and 150 also give 203, never an exception.
   return enumeracao::DoInteiro<kDPIImpressora>(pValor);
 }
+// Moving the fallback away from 203 without also reading that row's integer fails here.
+static_assert(CodigosVoltam(kModeloImpressora));
+static_assert(CodigosVoltam(kTipoComunicacaoImpressora));
+static_assert(InteirosVoltam(kDPIImpressora));
 TParListaList TEnumConversoesDispositivos::DPIImpressoraGetList() {
   return enumeracao::ListaDePares<kDPIImpressora>();
 }
@@ -132,6 +191,11 @@
   // "F" gives EAN13 while "f" gives STANDARD; STANDARD's own code "J" is read by its row.
   return enumeracao::DoCodigo<kTipoCodBarraImpressora>(pValor);
 }
+// The other label types, whose codes and integers are kept in label layouts.
+static_assert(InteirosVoltam(kOrientacaoEtiqueta));
+static_assert(CodigosVoltam(kExibeCodigoBarraEtiqueta));
+static_assert(CodigosVoltam(kUnidadeImpressora));
+static_assert(CodigosVoltam(kTipoCodBarraImpressora));
 
 std::string TEnumConversoesDispositivos::SerialParity(TEnumSerialParity pEnum) {
   return enumeracao::Descricao<kSerialParity>(pEnum);
@@ -177,6 +241,11 @@
     const std::string& pValor) {
   return enumeracao::DoCodigo<kLampadaSinaleira>(pValor);
 }
+// The serial-port codes are read without case, so two that differ only in case fail here too.
+static_assert(CodigosVoltam(kSerialParity));
+static_assert(CodigosVoltam(kSerialStop));
+static_assert(CodigosVoltam(kHandShake));
+static_assert(CodigosVoltam(kLampadaSinaleira));
 
 Integer TEnumConversoesDispositivos::EnvioEmailToInt(TEnumEnvioEmail pEnum) {
   return enumeracao::Inteiro<kEnvioEmail>(pEnum);
@@ -210,6 +279,10 @@
   // back instead.
   return enumeracao::DoInteiro<kEmailCriptografia>(pValor);
 }
+// The situation and the encryption have no fallback, so each of their rows must be read itself.
+static_assert(InteirosVoltam(kEnvioEmail));
+static_assert(CodigosVoltam(kEmailSituacao));
+static_assert(InteirosVoltam(kEmailCriptografia));
 
 TParListaList TEnumConversoesDispositivos::PortaVirtualImpressoraGetList() {
   TParListaList lista;
